The drop statement tests check too little for awkward names. An apostrophe is tried for a schedule and a resource plan, but not for jobs, programs, windows, window groups, job classes or queues. Nor is it checked that an apostrophe stays single in a direct DROP statement, or that public synonyms, directories and contexts get their names quoted. For DBMS_JOB nodes, one malformed name is tried. Please cover these names, and malformed job names such as an empty one or one with trailing letters, so that a mistake in a single kind makes a test fail.

The table in KindsWithoutDropGoThroughTheirPackages pairs a type, an owner and a name with the exact statement that DropObjectStatement must return. Most of its rows use plain upper-case names such as NIGHTLY, LOAD, WEEKNIGHT_WINDOW and ORDERS_Q. For those names quoting does nothing, so such a row proves the package call and the owner, but says nothing about how the name is escaped.

The SCHEDULE row is the useful exception. Its name is it's, and it expects 'HR.\"it''s\"' in the C++ source, which means double quotes around the name and a doubled apostrophe inside the literal. The JOB and PROGRAM rows beside it have no such counterpart. If the branch for one of those kinds built its literal without doubling the apostrophe, its present row would still pass, because NIGHTLY and LOAD contain nothing to escape.

The contract for these cases is already written down. The header says that names go through QuoteIdent, inside the package calls' literals too, and the comment above the test says that apostrophes are doubled once the name sits inside a string literal. I therefore expect the same treatment for JOB and PROGRAM as for SCHEDULE. I am not inventing behaviour here, only applying the stated rule to more kinds.

Windows, window groups and job classes need their own rows because they are passed without the SYS owner. The JOB CLASS row with batch shows the double quotes, but it has no apostrophe. With it's the literal has to hold only the quoted name with its apostrophe doubled, and no SYS prefix. The queue is the other interesting case, since its name appears twice, once in stop_queue and once in drop_queue. A row with it's pins both occurrences, so an escape that is missing in just one of the two calls is noticed.

The opposite mistake is possible for kinds with a real DROP statement. There the name is an identifier and not part of a literal, so an apostrophe must stay single. The PACKAGE row with pkg shows the double quotes but cannot show this. With the name it's and the owner HR, the right statement is DROP PACKAGE HR."it's", and a doubled apostrophe would name a different object. A directory gets the same name, and it also confirms that quoting does not bring the SYS owner back. A lower-case context and a lower-case public synonym complete that group. The synonym expectation rests on the header, which says that a public synonym or link is dropped with PUBLIC.

The second weakness is the refusal of DBMS_JOB names. At present there is one EXPECT_THROW after the loop, for a name that starts with a valid number and continues with other text. That covers trailing text only. It does not cover a name that is empty, one that ends right after the number sign, one that has letters where the digits should be, or one that lacks the prefix altogether, such as NIGHTLY.

Two inputs show the difference. For a PROGRAM named it's and owned by HR, the present lines make no check at all, while the new row requires begin sys.dbms_scheduler.drop_program('HR."it''s"'); end; as the result. For a JOB QUEUE entry named Job #42x, the present lines also check nothing, while the new loop requires an exception. A lenient parser that stopped at the first non-digit would return a statement for job 42, which is a job the name does not identify.

I could add the malformed names as further EXPECT_THROW lines after the table loop, but then one test would cover two subjects, and its name speaks only of packages. A separate test, JobQueueNamesWithoutAPlainNumberAreRefused, states the rule in its name. The existing malformed name moves there unchanged, still with owner SCOTT and still expecting std::exception, so nothing that is checked today is lost. I keep std::exception because the header does not say which type is thrown.

I deliberately keep the list to names that have no reasonable reading as a number. A negative number or a space before the digits could be accepted or refused depending on how the number is parsed, and the header does not settle that, so asserting either result would be a guess. For names such as Job #4.2 or Job #x42 there is no whole number after the prefix, and the header's form "Job #<number>" together with the present refusal of trailing text supports an exception.

A failure has to be easy to locate, since one assertion line serves every malformed name. The table loop already traces the expected statement, but a refused name has none, so I trace the name itself. Because one of the names is empty, I put it in square brackets, otherwise the trace would be blank. Building that text uses std::string, so I include the string header directly. The rest of the change is table rows and comments, so the production code and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/object_drop.h"
@@ -29,6 +30,9 @@
 // window groups and job classes are passed without their SYS owner, while jobs, programs,
 // schedules and queues carry theirs. A queue must be stopped before Oracle lets it be dropped, and
 // resource manager changes need a pending area that is created first and submitted last.
+//
+// Several kinds come up twice, with a plain name and with one that needs quoting: a plain name
+// reads the same whether or not it was escaped, so it can't show that the escaping is there.
 TEST_F(ObjectDropTest, KindsWithoutDropGoThroughTheirPackages) {
   struct Case {
     const char *type, *owner, *name, *statement;
@@ -38,7 +42,9 @@
   const Case cases[] = {
       {"JOB QUEUE", "SCOTT", "Job #42", "begin sys.dbms_job.remove(42); end;"},
       {"JOB", "SCOTT", "NIGHTLY", "begin sys.dbms_scheduler.drop_job('SCOTT.NIGHTLY'); end;"},
+      {"JOB", "HR", "it's", "begin sys.dbms_scheduler.drop_job('HR.\"it''s\"'); end;"},
       {"PROGRAM", "HR", "LOAD", "begin sys.dbms_scheduler.drop_program('HR.LOAD'); end;"},
+      {"PROGRAM", "HR", "it's", "begin sys.dbms_scheduler.drop_program('HR.\"it''s\"'); end;"},
       {"SCHEDULE", "HR", "it's", "begin sys.dbms_scheduler.drop_schedule('HR.\"it''s\"'); end;"},
       {"WINDOW", "SYS", "WEEKNIGHT_WINDOW", "begin sys.dbms_scheduler.drop_window('WEEKNIGHT_WINDOW'); end;"},
       {"WINDOW GROUP", "SYS", "MAINTENANCE_WINDOW_GROUP",
@@ -46,6 +52,14 @@
       {"JOB CLASS", "SYS", "batch", "begin sys.dbms_scheduler.drop_job_class('\"batch\"'); end;"},
       {"QUEUE", "HR", "ORDERS_Q",
        "begin sys.dbms_aqadm.stop_queue('HR.ORDERS_Q'); sys.dbms_aqadm.drop_queue('HR.ORDERS_Q'); end;"},
+      // Quoting the name doesn't bring the SYS owner back.
+      {"WINDOW", "SYS", "it's", "begin sys.dbms_scheduler.drop_window('\"it''s\"'); end;"},
+      {"WINDOW GROUP", "SYS", "it's", "begin sys.dbms_scheduler.drop_window_group('\"it''s\"'); end;"},
+      {"JOB CLASS", "SYS", "it's", "begin sys.dbms_scheduler.drop_job_class('\"it''s\"'); end;"},
+      // The queue's name stands in two literals, and both need the escaping.
+      {"QUEUE", "HR", "it's",
+       "begin sys.dbms_aqadm.stop_queue('HR.\"it''s\"'); "
+       "sys.dbms_aqadm.drop_queue('HR.\"it''s\"'); end;"},
       {"CONSUMER GROUP", "SYS", "BATCH_GROUP",
        "begin\r\n    sys.dbms_resource_manager.clear_pending_area();\r\n"
        "    sys.dbms_resource_manager.create_pending_area();\r\n"
@@ -63,6 +77,11 @@
       {"CONTEXT", "SYS", "APP_CTX", "DROP CONTEXT APP_CTX"},
       {"DATABASE LINK", "PUBLIC", "LOOPBACK", "DROP PUBLIC DATABASE LINK LOOPBACK"},
       {"PACKAGE", "HR", "pkg", "DROP PACKAGE HR.\"pkg\""},
+      // In a DROP statement the name isn't inside a string literal, so its apostrophe stays single.
+      {"PACKAGE", "HR", "it's", "DROP PACKAGE HR.\"it's\""},
+      {"DIRECTORY", "SYS", "it's", "DROP DIRECTORY \"it's\""},
+      {"CONTEXT", "SYS", "app_ctx", "DROP CONTEXT \"app_ctx\""},
+      {"SYNONYM", "PUBLIC", "emp", "DROP PUBLIC SYNONYM \"emp\""},
   };
   for (const Case& c : cases) {
     // Adds the expected statement to any failure message, since the assertion line is the same for
@@ -70,8 +89,30 @@
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(DropObjectStatement(c.type, c.owner, c.name), c.statement);
   }
-  // A job node whose name carries no number is refused, never pasted.
-  EXPECT_THROW(DropObjectStatement("JOB QUEUE", "SCOTT", "Job #1); drop table emp; --"), std::exception);
+}
+
+// A DBMS_JOB job is known only by the number in its node's name, "Job #<number>". A name that
+// doesn't end in a plain number after that prefix identifies no job, so it is refused, never
+// pasted. Reading just the leading digits would be wrong too: it could remove some other job.
+TEST_F(ObjectDropTest, JobQueueNamesWithoutAPlainNumberAreRefused) {
+  const char* const names[] = {
+      "",
+      // The name of a scheduler job, which has no number.
+      "NIGHTLY",
+      // The prefix alone, then letters in place of the number.
+      "Job #",
+      "Job #abc",
+      // Digits with something else before, between or after them.
+      "Job #x42",
+      "Job #4.2",
+      "Job #42x",
+      "Job #1); drop table emp; --",
+  };
+  for (const char* name : names) {
+    // The brackets keep the empty name recognizable in a failure message.
+    SCOPED_TRACE(std::string("name [") + name + "]");
+    EXPECT_THROW(DropObjectStatement("JOB QUEUE", "SCOTT", name), std::exception);
+  }
 }
 
 // Several kinds share one privilege: packages, package bodies and functions come under DROP ANY
